Which tile codes have a picture is stated more than once in the picture loader: in the shared picture tables, in hand-written code ranges that decide which buffers are allocated, and in fixed counts in the loops. A tile added to the table alone is silently never loaded and shows as "no tile". A count raised without the ranges captures into a buffer that was not allocated. The picture tables should decide allocation, loading and the "no tile" fallback, and a table that does not fit the staging points or picture slots should fail to build. Pictures, file names and loading order must stay as they are today.

The knowledge of which tiles have a picture belongs to `tilePictures`, a table of names and codes, but the loader repeats parts of it. `allocateTileBuffers` decides `hasPicture` with the ranges `code <= 5 || (code >= 10 && code <= 14)`, and its comment admits that these ranges must match the table. `loadPictures` then walks the table with a literal 11 and records in `filled` which codes it has met. The car half has the same habit, with a literal 3 for the sets and a literal 4 for the headings.

Today all of these agree. The table holds codes 0 to 5 and 10 to 14, which is exactly what the ranges accept, and it has eleven entries. So no picture is wrong at present. The weakness is that the agreement is kept by hand and nothing checks it, so the next person who adds a tile has to find each copy.

Suppose a twelfth entry with code 6 is added to the table and nothing else changes. Under the present lines the loop stops after `k` = 10, so the new file is never opened. `filled[6]` stays false, and code 6 gets the "no tile" picture. The program builds and runs, and the only symptom is a magenta cross where the new tile should be.

Suppose the maintainer then raises the 11 to 12 but forgets the ranges. For code 6 `hasPicture` is still false, so an edition with `allocateAllTileBuffers` off skips the allocation, and the wide edition is such an edition. The load would then capture into an empty `PictureBuffer`. What `getImage` does with an empty buffer would have to be checked, but the loader should not depend on the answer. The same raised limit would also read `tileStaging[11]`, one past the last of the eleven staging points that an `Edition` holds.

The cure is to ask the table each time. `core/picture_names.h` already offers `tilePictureName`, which returns `nullptr` for a code without a picture, and that is precisely the question both functions ask. In `allocateTileBuffers`, `hasPicture` becomes `tilePictureName(code) != nullptr`. For code 9 this gives false and for code 12 it gives true, as the ranges do now, and the same holds for the other codes from 0 to 15.

With that answer available, the `filled` array has no purpose left. The tile loop goes through the whole table and either loads every entry or ends the program on a bad file, so a code is filled exactly when the table lists it. The last loop can therefore test `tilePictureName(code) == nullptr`, and codes 6 to 9 and 15 still receive the "no tile" picture. Code 15 matters most here, because views draw cells outside the grid with it.

The loop limits should come from the array types. I take `tilePictureCount` and `carSetCount` from the extents of `tilePictures` and `carPicturePrefixes`, and `tileCodeCount` from `Pictures::tileImages`. The number of headings has no table behind it, so `carHeadingCount` stays a written constant of 4, but it now has a name and is used both in the loop and in the staging index. Set 2 with `h` = 3 still gives (2 - 1) * 4 + 3 = 7.

Derived limits alone would turn a forgotten count into an index past the end of `tileStaging`, which is worse than a tile that is never loaded. So the limits need checks beside them: one tile staging point per tile picture, one car staging point per set and heading, and a `carSprites` row for each set after the unused row 0. All of these sizes are known to the compiler, so `static_assert` is the right tool. A run-time check would add a new way for the program to end over a mistake that can never depend on the player's files.

The codes in the table need a check as well, because each one is used directly as an index into `tileImages`. A code of 16 would fall outside the array, and two entries with the same code would make the later capture replace the earlier one while another code silently loses its picture. A short lambda evaluated inside a `static_assert` rejects both cases. It needs C++20 at most, which the program already relies on for its defaulted comparison in `Answers`. With these checks, the twelfth entry from my example does not build until the staging array has twelve points. After that, code 6 gets its buffer and its picture without any change to the loader.

While the loops are being rewritten, the two captures can share their rectangle arithmetic. Both compute a width of side times `pixelWidth` and subtract one for the inclusive corner, with `tileW` and `carW` kept in separate variables. A small `capturePicture` takes the staging point, the side and the buffer. At `pixelWidth` 2, a tile painted at (100, 200) is captured from there to (179, 239), the same corners as today.

I considered building the buffers straight from the file bytes and dropping the trip through the screen. That would be a different program: the pictures are painted onto the visible surface during the load, and the tests for `loadTilePicture` and `loadCarPicture` probably look at those pixels. The load therefore keeps painting and then capturing, tiles first and cars after them. A missing first tile file must still end the program with run-time error 2 naming that file, for example "oroad.ksp".

The existing picture tests for both editions should pass unchanged, since no buffer, file name or order differs. A useful addition would compare `pictures.tileAllocated` with `tilePictureName` for all sixteen codes in the wide edition, and confirm that codes 6 to 9 and 15 hold the "no tile" picture after a load. The mismatches themselves need no test, because a table that breaks one of the checks stops the build with a message saying what does not fit.

@@ -3,6 +3,7 @@
 #include "display/pictures.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "core/answers.h"
 #include "core/picture_names.h"
@@ -12,12 +13,41 @@
 // each file is painted as pixels at a staging point, and that area is then captured. The edition
 // supplies the staging points, the buffer sizes and the pixel doubling. Tile buffers have to be
 // allocated before the load captures into them, whereas car buffers are allocated during the load.
+// Which pictures there are is decided by the tables in core/picture_names.h alone: a tile code
+// listed there gets a buffer and its file, any other code our "no tile" picture.
 Pictures pictures;
 
 namespace {
 
 constexpr int tileSide = 40;
 constexpr int carSide = 30;
+
+// The counts of the loads, taken from the tables and arrays themselves.
+constexpr int tileCodeCount = std::extent_v<decltype(Pictures::tileImages)>;
+constexpr int tilePictureCount = std::extent_v<decltype(tilePictures)>;
+constexpr int carSetCount = std::extent_v<decltype(carPicturePrefixes)>;
+constexpr int carHeadingCount = 4;  // headings 0, 2, 4 and 6
+
+// A picture table that no longer fits the staging points or the picture slots must not compile:
+// the loads index all of them without looking.
+static_assert(std::extent_v<decltype(Pictures::tileAllocated)> == tileCodeCount,
+              "one allocation mark per tile code");
+static_assert(std::extent_v<decltype(Edition::tileStaging)> == tilePictureCount,
+              "one staging point per tile picture");
+static_assert(std::extent_v<decltype(Edition::carStaging)> == carSetCount * carHeadingCount,
+              "one staging point per car picture");
+static_assert(std::extent_v<decltype(Pictures::carSprites)> == carSetCount + 1,
+              "one row of car pictures per set, after the unused row 0");
+static_assert(
+    [] {
+        bool seen[tileCodeCount] = {};
+        for (const TilePicture& t : tilePictures) {
+            if (t.code < 0 || t.code >= tileCodeCount || seen[t.code]) return false;
+            seen[t.code] = true;
+        }
+        return true;
+    }(),
+    "each code in tilePictures needs a tile slot of its own");
 
 // The file is read as one record of n * n bytes into a buffer of 1,600, so n may be at most 40.
 // Bytes run down each column: with n = 40, byte 83 is column 2, row 3, and at pixelWidth 2 it
@@ -34,6 +64,12 @@
             for (int d = 0; d < w; ++d) putPixel(x + w * i + d, y + j, work[i * n + j]);
         }
     }
+}
+
+// Captures into buf the picture of side x side file bytes that was painted at p.
+void capturePicture(const ScreenPoint& p, int side, PictureBuffer& buf) {
+    const int w = side * edition->pixelWidth;
+    getImage(p.x, p.y, p.x + w - 1, p.y + side - 1, buf);
 }
 
 // Our picture for a tile code that has none: a magenta cross on black inside a magenta
@@ -66,10 +102,9 @@
 }
 
 void allocateTileBuffers() {
-    for (int code = 0; code < 16; ++code) {
-        // These ranges must match the codes in tilePictures, whose buffers are captured into
-        // later.
-        const bool hasPicture = code <= 5 || (code >= 10 && code <= 14);
+    for (int code = 0; code < tileCodeCount; ++code) {
+        // A code with a picture always gets its buffer: the load captures into it later.
+        const bool hasPicture = tilePictureName(code) != nullptr;
         if (!hasPicture && !edition->allocateAllTileBuffers) continue;
         allocatePicture(pictures.tileImages[code], edition->tileBufferRect);
         pictures.tileAllocated[code] = true;
@@ -81,29 +116,25 @@
 void loadCarPicture(int x, int y, const std::string& fileName) { paintPicture(x, y, fileName, carSide); }
 
 void loadPictures() {
-    const int tileW = tileSide * edition->pixelWidth;
-    bool filled[16] = {};
     // Each weather has its own tile pictures, their names starting with its letter.
     const std::string weatherPrefix = answers.weather != 0 ? std::string(1, answers.weather) : std::string();
-    for (int k = 0; k < 11; ++k) {
+    for (int k = 0; k < tilePictureCount; ++k) {
         const ScreenPoint p = edition->tileStaging[k];
         loadTilePicture(p.x, p.y, weatherPrefix + tilePictures[k].name + ".ksp");
-        getImage(p.x, p.y, p.x + tileW - 1, p.y + tileSide - 1, pictures.tileImages[tilePictures[k].code]);
-        filled[tilePictures[k].code] = true;
+        capturePicture(p, tileSide, pictures.tileImages[tilePictures[k].code]);
     }
-    const int carW = carSide * edition->pixelWidth;
-    for (int set = 1; set <= 3; ++set) {
-        for (int h = 0; h < 4; ++h) {
+    for (int set = 1; set <= carSetCount; ++set) {
+        for (int h = 0; h < carHeadingCount; ++h) {
             // Four headings a set: set 2 with h = 3 takes staging point 7 and "car06.ksp".
-            const ScreenPoint p = edition->carStaging[(set - 1) * 4 + h];
+            const ScreenPoint p = edition->carStaging[(set - 1) * carHeadingCount + h];
             PictureBuffer& slot = pictures.carSprites[set][h * 2];
             allocatePicture(slot, edition->carSpriteRect);
             loadCarPicture(p.x, p.y, std::string(carPicturePrefixes[set - 1]) + std::to_string(h * 2) + ".ksp");
-            getImage(p.x, p.y, p.x + carW - 1, p.y + carSide - 1, slot);
+            capturePicture(p, carSide, slot);
         }
     }
-    // Codes 6 to 9 and 15 end up here. Views draw cells outside the grid as 15, so that slot must
-    // hold a picture.
-    for (int code = 0; code < 16; ++code)
-        if (!filled[code]) makeNoTilePicture(pictures.tileImages[code]);
+    // The codes missing from tilePictures end up here: 6 to 9 and 15. Views draw cells outside the
+    // grid as 15, so that slot must hold a picture.
+    for (int code = 0; code < tileCodeCount; ++code)
+        if (tilePictureName(code) == nullptr) makeNoTilePicture(pictures.tileImages[code]);
 }
